The paragraph tests are meant to cover both the stored lines and the rows on screen. Yet the cases where Delete or Backspace joins two lines, and the one where a refill opens a line, check only the store. A stale or misplaced row would pass unnoticed there. Please have these cases, and the refill of three thirty-character lines, also confirm that the screen shows what the store holds, line by line. Please also cover a refill that starts further down the page, confirming that the text above and below the paragraph stays in place.

The checks in the places I am touching lean almost entirely on `s.LineStore`. The three-line refill compares five stored lines but looks at the screen once, through `row(2)`. The Delete case, both halves of the Backspace case and the case that opens a line compare stored lines and no row at all. The store and video memory are separate things in this editor, so a correct store says nothing about what the user sees.

That matters because these operations are the ones where the two can drift apart. A join empties one line and lengthens another, so two rows need repainting. A refill that opens a line pushes the following text down, so the rows below have to move as well. If the engine updated the store and skipped one of those repaints, the present checks would still pass.

Take the Delete case. Today it expects `"one two"` in line 1, an empty line 2 and `"three"` in line 4. Suppose row 2 kept showing `two` after the join. All three comparisons would still hold, because none of them reads the screen. With the store and the row compared together, line 2 expects an empty row, gets `two`, and fails with that line number in the message. The same case also skips line 3 at present, and listing the lines in sequence closes that hole.

I want one helper that takes the expected text from line 1 onwards and checks each entry twice: exactly against `LineStore[n]`, and then against the screen row with the same number. The alternative is to put an `EXPECT_EQ(row(n), ...)` beside each store check. That doubles the list in each test, and it makes it easy to leave a row out, which is how the present gap looks. A single list also reads like the page itself.

Blanks at the end of a line need care. The refill leaves one at the end of a full line: the first stored line is `a`, a blank, `b`, and then `" cccc cccc cccc "`, which makes 77 characters. On the screen that last blank cannot be told apart from the empty cells after it. So the helper trims trailing blanks from both sides for the row comparison only, and the row is compared as 76 characters. The store comparison stays exact, so a missing or doubled trailing blank is still caught, and I keep the explicit size check of 77.

An empty expected line falls out of the same trimming. For a string that is empty or all blanks, `find_last_not_of` returns `npos`, and adding one wraps to 0, so both the expected text and the row reduce to an empty string. This is what lets a vacated line be checked as a blank row without a special case.

The helper can be a free function in the unnamed namespace beside `thirty`. The fixture's own `row` is a protected member, so a free function cannot call it, but `pc::screen_row` is public, takes the machine and a 0-based row, and is what `row` itself uses. Passing `s` and `m` from the test body is enough. I prefer that to adding a second fixture class, which would rename the existing tests for little gain. The fixture header stays as it is. The mapping of line n to row n holds because the fixture's `edit()` draws the page from line 1 and the state starts with no header rows.

The refill cases in these places all have their paragraph at line 1. I therefore add one where the same three lines sit at lines 3 to 5, under `"before"` and an empty line, with `"after"` at line 7. The script turns wrap on, moves down twice and presses F3. Line 3 should then hold the 77-character text, line 4 `"cccc cccc cccc."`, lines 5 and 6 nothing, and line 7 still `"after"`. That is the result of the existing refill shifted by two lines, so it asks for no new behaviour. It does pin down that the refill works from the cursor's line and leaves the text above alone.

I am inferring part of this. The engine's repaint code is not something these tests spell out, so the expectation that each vacated row is blanked rests on the existing `row(2)` check and on the screen being meant to mirror the store. If one of the new row comparisons fails, it probably points at a real repaint fault and not at the helper, but the first run still has to confirm it.

No existing check gets weaker. The stored lines compared today in these places appear in the new lists with the same text, and the old `row(2)` expectation is covered by the second entry of the refill list. The second half of the Backspace case, with wrap off, now also confirms that `first` and `second line` stay on their own rows, which complements the joined result in the first half.

@@ -13,6 +13,22 @@
     std::string w(4, c);
     return w + " " + w + " " + w + " " + w + " " + w + " " + w + ".";
 }
+
+// Expects the texts in the store from line 1 on, and each on the screen row of the same number.
+// Blanks at the end of a line cannot be seen on the screen, so only the store is held to them.
+void expect_lines(const EditorState& s, const pc::Machine& m,
+                  std::initializer_list<std::string> expected)
+{
+    int n = 1;
+    for (const auto& text : expected) {
+        EXPECT_EQ(s.LineStore[n], text) << "store line " << n;
+        const std::string shown = pc::screen_row(m, n - 1);
+        EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1),
+                  text.substr(0, text.find_last_not_of(' ') + 1))
+            << "screen row " << n;
+        ++n;
+    }
+}
 } // namespace
 
 TEST_F(EditorScreen, RefillOfThreeThirtyCharacterLines)
@@ -26,13 +42,23 @@
     // assert false instead.
     abandon();
     ASSERT_TRUE(edit());
-    EXPECT_EQ(s.LineStore[1], a + " " + b + " cccc cccc cccc ");
+    expect_lines(s, m, {a + " " + b + " cccc cccc cccc ", "cccc cccc cccc.", "", "", "after"});
     EXPECT_EQ(s.LineStore[1].size(), 77u);
-    EXPECT_EQ(s.LineStore[2], "cccc cccc cccc.");
-    EXPECT_EQ(s.LineStore[3], "");
-    EXPECT_EQ(s.LineStore[4], "");
-    EXPECT_EQ(s.LineStore[5], "after");
-    EXPECT_EQ(row(2), "cccc cccc cccc.");
+}
+
+TEST_F(EditorScreen, RefillFurtherDownLeavesTheTextAroundInPlace)
+{
+    // The same paragraph two lines lower: the result is the same, only shifted by two lines.
+    const std::string a = thirty('a'), b = thirty('b'), c = thirty('c');
+    lines({"before", "", a, b, c, "", "after"});
+    ctrl('w');
+    key(keys::DOWN, 2);
+    key(keys::F3);
+    abandon();
+    ASSERT_TRUE(edit());
+    expect_lines(s, m,
+                 {"before", "", a + " " + b + " cccc cccc cccc ", "cccc cccc cccc.", "", "",
+                  "after"});
 }
 
 TEST_F(EditorScreen, FiveBlanksStartTheStopLine)
@@ -67,9 +93,7 @@
     key(keys::DEL);
     abandon();
     ASSERT_TRUE(edit());
-    EXPECT_EQ(s.LineStore[1], "one two");
-    EXPECT_EQ(s.LineStore[2], "");
-    EXPECT_EQ(s.LineStore[4], "three");
+    expect_lines(s, m, {"one two", "", "", "three"});
 }
 
 TEST_F(EditorScreen, BackspaceAtColumnOneJoinsWithWrapOnAndOnlyMovesWithWrapOff)
@@ -80,8 +104,7 @@
     text("\b");
     abandon();
     ASSERT_TRUE(edit());
-    EXPECT_EQ(s.LineStore[1], "first second line");
-    EXPECT_EQ(s.LineStore[2], "");
+    expect_lines(s, m, {"first second line", ""});
 
     // Wrap is still on from the Ctrl-W above, so it is switched off directly before the second
     // half.
@@ -91,8 +114,7 @@
     text("\b");
     abandon();
     ASSERT_TRUE(edit());
-    EXPECT_EQ(s.LineStore[1], "first");
-    EXPECT_EQ(s.LineStore[2], "second line");
+    expect_lines(s, m, {"first", "second line"});
 }
 
 TEST_F(EditorScreen, ALongerParagraphOpensLinesWhenTheTailIsFree)
@@ -104,11 +126,7 @@
     key(keys::F3);
     abandon();
     ASSERT_TRUE(edit());
-    EXPECT_EQ(s.LineStore[1], "aaaa bbbb cccc dddd ");
-    EXPECT_EQ(s.LineStore[2], "eeee ffff gggg hhhh ");
-    EXPECT_EQ(s.LineStore[3], "iiii");
-    EXPECT_EQ(s.LineStore[4], "");
-    EXPECT_EQ(s.LineStore[5], "after");
+    expect_lines(s, m, {"aaaa bbbb cccc dddd ", "eeee ffff gggg hhhh ", "iiii", "", "after"});
 }
 
 TEST_F(EditorScreen, ALongerParagraphIsRefusedWhenTheStoreIsFull)
